The AutoChem geometry tests say too little about where candidates land. For linear and octahedral atoms they check the number of candidates but not the angles between them, and the count table skips tetrahedral atoms with two bonds and octahedral atoms with two, three or four. Atoms whose bonds point out of the drawing plane are not tested for placement at all. Please cover these counts, the linear and octahedral shapes with no bond and with one, and trigonal, tetrahedral and octahedral atoms whose spatial bonds leave a single corner free, plus the tetrahedral atom with two such bonds. A candidate on the wrong corner should fail a test.

The count table is where most combinations of type and bond number are exercised, and for each row it asserts `p.Count`. That number says how many corners the placement thinks are free, not which ones. A placement that returned one candidate for an octahedral atom with five bonds, but put it on top of an existing neighbour, would still satisfy a count of 1. The angles have to be checked separately, and for the linear and octahedral types this does not happen today.

The table itself also has holes. For the tetrahedral type it has rows for 0, 1, 3 and 4 bonds, and for the octahedral type it has rows for 0, 1, 5, 6 and 7. The middle of each range is absent, although that is where several bonds and several free corners coexist. The rule the table follows is corners minus bonds, so the missing rows are 2 for a tetrahedral atom with two bonds, and 4, 3 and 2 for an octahedral atom with two, three and four bonds.

The second weakness is the arrangement of the neighbours. `Star` builds its neighbours with z left at 0, so the bonds of such an atom lie in one plane. `NewAtomPlace3D` is documented as laying an ideal geometry onto the existing bonds and turning it about their mean axis. With flat input that mean axis has no z component, so a mistake in the depth part of the fit could go unnoticed.

I therefore want a second builder next to `Star`, which takes directions and makes a 10 mm bond along each one. I call it `Spatial`, and it puts the central atom at (20, 20, 5). Giving the centre its own depth matters, because a placement that forgot to add z would otherwise look right. It records its neighbours in `Neighbours` just as `Star` does, so the tests read both in the same way.

Extending `Star` with a depth argument would be the obvious alternative, but its directions are deliberately irregular and the count table depends on it. An irregular star has no exact free corner to compare with, so the only possible expectation would be a recomputed mean. With bonds that sit exactly on the corners of the ideal shape, the expected position is simply the corner left out, and the test needs no copy of the placement arithmetic.

The corners come from `IdealCorners`, which writes them in the shape's own axes and then turns them into three perpendicular unit vectors made of thirds, starting with (2/3, 2/3, 1/3). The rows have unit length and their pairwise products cancel, so the turn keeps every angle. I choose a tilted set because axis-aligned corners hide swapped coordinates and signs. None of the resulting corners lies on a coordinate axis or in the plane z = 0.

For one free corner I take each corner of the trigonal, tetrahedral and octahedral shapes in turn as the free one and bond all the others. The corners of such a shape sum to zero, so the mean of the taken ones points exactly away from the free one. The documented fit has only one correct answer there: the free corner at the distance `L`. This holds without any assumption about the order in which the placement fills its corners.

A concrete octahedral case shows the difference. With the free corner (2/3, 2/3, 1/3), the five neighbours stand on the other corners around (20, 20, 5), and the candidate must be at about (25.333, 25.333, 7.667), since `L` is 8. Today the matching input is only the row `{CompassOctahedral, 5, 1}`, which a candidate on the opposite corner, at about (14.667, 14.667, 2.333), would pass as well. The new check compares all three coordinates within 1e-3 and rejects that point.

Torsion belongs in the same loop. The header says that the shape turns about the mean axis of the bonds, and a single free corner lies on that axis, so a torsion of 1 radian must leave the candidate where it was at 0. Checking both values against the same expected point pins that down: a turn about any other axis, for instance the first bond, would move the candidate and fail.

The order of the taken corners deserves some care. In the octahedral list, opposite corners are three places apart, and I start with the corner after the free one and go round. The first bond is thus at right angles to the mean axis and defines a plane together with it. Starting with the bond opposite the free corner would give a collinear pair, which is a different question from the one this test asks.

For linear and octahedral atoms with no bond or one bond I do not want to fix which candidate comes first, because that order is not what is being tested. `OppositePairs` therefore looks at every pair of candidates, expects 90 or 180 degrees, and returns the number of pairs at 180. Two linear candidates must give 1. Six octahedral candidates form 15 pairs, of which 3 must be opposite and the other 12 at right angles.

With one bond, the linear type must put its single candidate straight across from the neighbour. The octahedral type gives five candidates, and I add the neighbour's own position as the sixth entry before counting opposite pairs, so the same answer of 3 proves that bond and candidates together make the whole octahedron. `Places` has room for `AutoChemPlacesMax` points, which is 6, and the count of 5 is asserted before the neighbour is written. Bond length does not matter here, since only angles are compared. Both checks run at torsion 0 and 1, because turning about the bond must preserve the shape.

The tetrahedral atom with two bonds needs its own case, since two candidates remain and neither lies on the mean axis. I ask for 109.47 degrees between the candidates and from each candidate to each neighbour, with the tolerance of 0.05 that the one-bond tetrahedral check already uses. That is only true if the candidates lie in the plane perpendicular to that of the bonds, so a fit turned by the wrong angle fails. I leave the torsion at 0 here, because a value such as 1 is meant to move these candidates off the free corners.

The octahedral atom with two, three or four bonds gets counts and distances only. There the taken corners can be arranged in more than one way, for example two bonds at right angles or opposite each other, and the documented behaviour does not say which arrangement is matched. Pinning positions for those would turn a guess into a requirement. The comments also have to follow: the opening summary should mention bonds in space, and the description of `Neighbours` should cover both builders and say when it has to be cleared.

@@ -1,6 +1,7 @@
 // The spatial AutoChem geometries: candidate counts per compass type and number of bonds, bond
 // lengths and angles of the candidates, the torsion about the bonds' axis, the inverting type,
-// atoms with seven bonds, a free point, the frame map and the marked atoms moved by it.
+// atoms with bonds in space, atoms with seven bonds, a free point, the frame map and the marked
+// atoms moved by it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,9 @@
 // Checks where NewAtomPlace3D puts candidates for a new atom around an existing atom or a free
 // point, and how frames carry points along. Star builds an atom with a chosen number of bonds,
 // Place asks for the candidates, and the tests compare their number, distance and angles with the
-// ideal shape. Neighbours gathers the indices that Star creates, so a test that calls Star
-// repeatedly has to clear it and the buffers in between.
+// ideal shape. Spatial builds an atom with bonds along given directions in space. Neighbours
+// gathers the indices that Star and Spatial create, so a test that builds several atoms and reads
+// it has to clear it in between.
 constexpr float L = 8.0f;
 
 // Count starts at -1 so that a call that never sets it differs from one that places nothing, which
@@ -44,6 +46,44 @@
 
 float Distance(const float a[3], const float b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The direction from the centre of a shape to one of its corners.
+struct Corner {
+  float D[3];
+};
+
+// The corners of the ideal shape as unit vectors, tilted so that none lies on a coordinate axis or
+// in the plane z = 0. Opposite corners of the octahedron are three places apart.
+std::vector<Corner> IdealCorners(int type) {
+  // In the shape's own axes, and not yet of unit length.
+  std::vector<Corner> corners;
+  if (type == CompassTrigonal) corners = {{{2, 0, 0}}, {{-1, 1.7320508f, 0}}, {{-1, -1.7320508f, 0}}};
+  if (type == CompassTetrahedral) corners = {{{1, 1, 1}}, {{1, -1, -1}}, {{-1, 1, -1}}, {{-1, -1, 1}}};
+  if (type == CompassOctahedral)
+    corners = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{-1, 0, 0}}, {{0, -1, 0}}, {{0, 0, -1}}};
+  // Three unit vectors at right angles to each other.
+  const float axes[3][3] = {
+      {2 / 3.0f, 2 / 3.0f, 1 / 3.0f}, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}};
+  const float origin[3] = {0, 0, 0};
+  for (Corner& c : corners) {
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = c.D[0] * axes[0][k] + c.D[1] * axes[1][k] + c.D[2] * axes[2][k];
+    VectorDirection(origin, p, c.D);
+  }
+  return corners;
+}
+
+// Expects every two of the points at 90 or 180 degrees as seen from c; returns the pairs at 180.
+int OppositePairs(const float c[3], const Places& p) {
+  int opposite = 0;
+  for (int i = 0; i < p.Count; ++i)
+    for (int j = i + 1; j < p.Count; ++j) {
+      const double angle = AngleAt(c, p.P[i], p.P[j]);
+      EXPECT_NEAR(angle > 135 ? 180 : 90, angle, 0.05) << "points " << i << " and " << j;
+      if (angle > 135) ++opposite;
+    }
+  return opposite;
 }
 
 class AutoChemGeometry : public DrawingTest {
@@ -65,6 +105,17 @@
     }
     return (uint16_t)centre;
   }
+  // An atom at (20, 20, 5) with a bond of 10 mm along each of the directions. Star keeps its
+  // neighbours in the plane z = 0; these lie in front of it and behind it.
+  uint16_t Spatial(const std::vector<Corner>& directions) {
+    const int centre = MolAtom(20, 20, "", 5);
+    for (const Corner& d : directions) {
+      const int a = MolAtom(20 + 10 * d.D[0], 20 + 10 * d.D[1], "", 5 + 10 * d.D[2]);
+      MolBond(centre, a);
+      Neighbours.push_back(a);
+    }
+    return (uint16_t)centre;
+  }
   std::vector<int> Neighbours;
 };
 
@@ -78,8 +129,10 @@
       {CompassPlanar, 0, 1}, {CompassPlanar, 2, 1},
       {CompassLinear, 0, 2}, {CompassLinear, 1, 1}, {CompassLinear, 2, 1},
       {CompassTrigonal, 0, 3}, {CompassTrigonal, 1, 2}, {CompassTrigonal, 2, 1}, {CompassTrigonal, 3, 1},
-      {CompassTetrahedral, 0, 4}, {CompassTetrahedral, 1, 3}, {CompassTetrahedral, 3, 1}, {CompassTetrahedral, 4, 1},
-      {CompassOctahedral, 0, 6}, {CompassOctahedral, 1, 5}, {CompassOctahedral, 5, 1}, {CompassOctahedral, 6, 1},
+      {CompassTetrahedral, 0, 4}, {CompassTetrahedral, 1, 3}, {CompassTetrahedral, 2, 2}, {CompassTetrahedral, 3, 1},
+      {CompassTetrahedral, 4, 1},
+      {CompassOctahedral, 0, 6}, {CompassOctahedral, 1, 5}, {CompassOctahedral, 2, 4}, {CompassOctahedral, 3, 3},
+      {CompassOctahedral, 4, 2}, {CompassOctahedral, 5, 1}, {CompassOctahedral, 6, 1},
       {CompassInverting, 0, 1}, {CompassInverting, 1, 1}, {CompassInverting, 4, 4},
       {CompassOctahedral, 7, 1}, {CompassInverting, 7, 6},   // only the first six bonds count
       {6, 0, 0}, {-1, 0, 0},
@@ -159,6 +212,72 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(109.47, AngleAt(centre, n, tetra.P[i]), 0.05);
 }
 
+// Without bonds the candidates are the whole shape. With one bond they complete it together with
+// the neighbour, and turning them about the bond does not change that.
+TEST_F(AutoChemGeometry, LinearAndOctahedralCandidatesCompleteTheirShape) {
+  const uint16_t lone = (uint16_t)MolAtom(10, 10, "", 2);
+  const float at[3] = {10, 10, 2};
+  const Places line = Place(lone, CompassLinear);
+  ASSERT_EQ(2, line.Count);
+  EXPECT_EQ(1, OppositePairs(at, line));
+  const Places octa = Place(lone, CompassOctahedral);
+  ASSERT_EQ(6, octa.Count);
+  EXPECT_EQ(3, OppositePairs(at, octa));
+  const uint16_t c = Star(1);
+  float centre[3], n[3];
+  AtomCoordsGet(c, centre);
+  AtomCoordsGet((uint16_t)Neighbours[0], n);
+  for (float torsion : {0.0f, 1.0f}) {
+    const Places across = Place(c, CompassLinear, torsion);
+    ASSERT_EQ(1, across.Count);
+    EXPECT_NEAR(180, AngleAt(centre, n, across.P[0]), 0.05) << "torsion " << torsion;
+    Places rest = Place(c, CompassOctahedral, torsion);
+    ASSERT_EQ(5, rest.Count);
+    // The neighbour is the sixth corner.
+    for (int k = 0; k < 3; ++k) rest.P[5][k] = n[k];
+    rest.Count = 6;
+    EXPECT_EQ(3, OppositePairs(centre, rest)) << "torsion " << torsion;
+  }
+}
+
+// The mean of the taken corners points away from the free one, so the candidate lies on the axis
+// of the torsion and no torsion moves it.
+TEST_F(AutoChemGeometry, ASingleFreeCornerInSpaceIsFilledAtAnyTorsion) {
+  for (int type : {CompassTrigonal, CompassTetrahedral, CompassOctahedral}) {
+    const std::vector<Corner> corners = IdealCorners(type);
+    const size_t n = corners.size();
+    for (size_t free = 0; free < n; ++free) {
+      std::vector<Corner> taken;
+      for (size_t k = 1; k < n; ++k) taken.push_back(corners[(free + k) % n]);
+      const uint16_t c = Spatial(taken);
+      float centre[3];
+      AtomCoordsGet(c, centre);
+      for (float torsion : {0.0f, 1.0f}) {
+        const Places p = Place(c, type, torsion);
+        ASSERT_EQ(1, p.Count) << "type " << type << ", free corner " << free;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(centre[k] + L * corners[free].D[k], p.P[0][k], 1e-3)
+              << "type " << type << ", free corner " << free << ", torsion " << torsion;
+      }
+    }
+  }
+}
+
+TEST_F(AutoChemGeometry, TwoTetrahedralBondsInSpaceLeaveTheOtherTwoCorners) {
+  const std::vector<Corner> corners = IdealCorners(CompassTetrahedral);
+  const uint16_t c = Spatial({corners[0], corners[1]});
+  float centre[3];
+  AtomCoordsGet(c, centre);
+  const Places p = Place(c, CompassTetrahedral);
+  ASSERT_EQ(2, p.Count);
+  EXPECT_NEAR(109.47, AngleAt(centre, p.P[0], p.P[1]), 0.05);
+  for (int a : Neighbours) {
+    float n[3];
+    AtomCoordsGet((uint16_t)a, n);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(109.47, AngleAt(centre, n, p.P[i]), 0.05);
+  }
+}
+
 TEST_F(AutoChemGeometry, TooManyBondsFallBackToTheOppositeOfTheirMean) {
   const uint16_t c = Star(3);
   float centre[3], mean[3] = {0, 0, 0};
